When two runs part, the sentence should say what really differs. Today it can end with no difference named, when two texts differ just in their final line break or when an extra last line itself reads "(nothing)". When a step has a different kind of observation in each run, the other run's is treated as if it were this run's kind. Both cases should be worded truthfully.

describe picks its way of comparing from mine.kind alone, and first_line_difference returns an empty string once both streams run out without an unequal line. Each of these can spoil the report. The line comparison reads through std::getline, which drops the line break, so "a=1\n" and "a=1" both read as the single line "a=1". The placeholder "(nothing)" is also compared as if it were real content, so a missing line equals an extra line with that very text. In both cases the strings are unequal, yet describe returns "observation, " with nothing after the comma.

The kind problem sits at the top of describe. If mine is a packet and other is a text, both observations go to bytes_of. With "0706" here and "status 11" in the other, bytes_of is asked to read "status 11" as bytes. It probably parses pairs of hex digits, so I expect it either to throw or to give bytes that mean nothing. In the opposite direction the lines are compared, but the sentence names only this side's kind, which hides the most telling fact.

For texts I keep the existing message whenever la and lb differ, including the quoted "(nothing)", because that wording is already clear. If they match but just one stream still had a line, the result says that the line exists only here or only in the other. If all lines agree and the strings are still unequal, the final line break is the sole thing left that can differ, so comparing the sizes tells which side has it. "a=1\n" against "a=1" then gives "observation, a line break at the end here, none in the other". Equal texts still give an empty string.

For kinds I restrict the byte comparison to steps where both sides have the same kind. Returning just the two kind names would be shorter, but it would lose the content, and a status text is often the useful part. So a mixed pair opens with both kinds and goes on with the line comparison: `packet here, observation in the other, line 1: "0706" here, "status 11" in the other`. The hex side can be long, which is already so today when the text is on this side. An image against a packet also takes this path, since the field names of one layout say nothing about the other. Panel controls against plain text keep their line comparison and gain the opening that names both kinds. One helper supplies the names, so the wording for steps of equal kind stays as it is.

Tests should pin down the final line break in both directions, an extra last line reading "(nothing)" on either side, and a packet against a text in both orders. They should also hold the present sentences for an ordinary unequal line, for a missing line, and for two packets that differ in one byte. The signature and the empty result for agreeing traces do not change, so validation.cpp needs no adjustment.

@@ -39,17 +39,38 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "";
+        if (!ha && !hb) break;
         if (!ha) la = "(nothing)";
         if (!hb) lb = "(nothing)";
         if (la != lb) return "line " + std::to_string(line) + ": \"" + la + "\" here, \"" + lb + "\" in the other";
+        // The extra line may itself read "(nothing)".
+        if (ha != hb) return "line " + std::to_string(line) + " exists only " + (ha ? "here" : "in the other");
     }
+    if (mine == other) return "";
+    // "a\n" and "a" both read as the one line "a": with equal lines, only the line break after the
+    // last one can differ, and the longer text has it.
+    return mine.size() > other.size() ? "a line break at the end here, none in the other"
+                                      : "no line break at the end here, one in the other";
+}
+
+// What the sentence calls an observation of this kind.
+const char* kind_name(StepKind kind) {
+    switch (kind) {
+        case StepKind::image: return "saved image";
+        case StepKind::packet: return "packet";
+        case StepKind::controls: return "panel controls";
+        case StepKind::text: break;
+    }
+    return "observation";
 }
 
 std::string describe(const TraceStep& mine, const TraceStep& other) {
-    if (mine.kind == StepKind::image || mine.kind == StepKind::packet) {
+    const char* what = kind_name(mine.kind);
+    const bool same_kind = mine.kind == other.kind;
+    // Bytes are compared only within one kind: a text is no hex, and a packet has other fields
+    // than an image.
+    if (same_kind && (mine.kind == StepKind::image || mine.kind == StepKind::packet)) {
         const Bytes a = bytes_of(mine.observation), b = bytes_of(other.observation);
-        const char* what = mine.kind == StepKind::image ? "saved image" : "packet";
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i])
                 return std::string(what) + " byte " + std::to_string(i) + " (" +
@@ -59,8 +80,9 @@
         return std::string(what) + " of " + std::to_string(a.size()) + " bytes here, " + std::to_string(b.size()) +
                " in the other";
     }
-    const char* what = mine.kind == StepKind::controls ? "panel controls" : "observation";
-    return std::string(what) + ", " + first_line_difference(mine.observation, other.observation);
+    std::string kinds = what;
+    if (!same_kind) kinds += std::string(" here, ") + kind_name(other.kind) + " in the other";
+    return kinds + ", " + first_line_difference(mine.observation, other.observation);
 }
 
 }  // namespace
